When a look comes without recommended products, the expanded result page says "No specific products recommended for this look.", but the compact page goes straight from the picture to the redesign button. Compact users cannot tell an empty recommendation from a missing section. The compact page should show the same message there.

The two layouts treat an empty product list differently. In the expanded layout, `n == 0` leads to a centred line under the "Recommended Products (0)" heading. In the compact layout, the product part stands behind an `n > 0` check with no other branch, so for an empty list `l` receives `imageCard` and then `redesign`, with nothing between them. Someone on a narrow window gets no hint that the look simply has no products.

The wording, size, weight and colour already exist in the expanded branch, so I want one source for them instead of a second copy that could drift. A small lambda next to `n` fits, because both layouts come after that point and `cs` is in scope. I prefer it to a label created up front: with products present neither layout would take that label, and it would stay without a parent to delete it. The lambda creates a label only in the branch that adds it. I leave out the compact heading in the empty case, since the previous and next controls have nothing to page through and the sentence already mentions the products.

With an empty list, the compact column now holds the picture card, the message and the redesign button, in that order. With 3 products and a `currentProductIndex` of 5, the clamp still gives 2 and that card is shown, without the message. `std::clamp` stays inside the `n > 0` branch, so it still never gets the bounds 0 and -1. The expanded page keeps its text and look for an empty list.

The label also gets the object name `face-no-products`, in line with `face-redesign`, so a test can find it without matching the sentence. A test should build the view with an empty product list in both layouts and expect exactly one such label in each, then build it with one product and expect none. In the compact case it should also check that the redesign button is still present below the message.

@@ -79,6 +79,15 @@
         glyph::refreshRounded);
     redesign->setObjectName(QStringLiteral("face-redesign"));
     const int n = int(r.products.size());
+    // What both layouts show in place of the products when the look comes without any. Made only
+    // on demand: a label that no layout takes would have no parent to delete it.
+    const auto noProductsText = [&cs] {
+        auto* text = assistant_kit::assistantText(
+            QStringLiteral("No specific products recommended for this look."), 14, 300,
+            cs.onSurfaceVariant, 0, Qt::AlignHCenter);
+        text->setObjectName(QStringLiteral("face-no-products"));
+        return text;
+    };
     if (!expanded) {
         auto* l = ui::vbox(w, 16);
         l->addWidget(imageCard);
@@ -102,6 +111,9 @@
             // the bounds would be 0 and -1, which std::clamp does not allow.
             const int i = std::clamp(s.currentProductIndex, 0, n - 1);
             l->addWidget(makeGptFaceProductCard(r.products[i], i, n, context));
+        } else {
+            // No heading here: its arrows would have nothing to page through.
+            l->addWidget(noProductsText());
         }
         l->addWidget(redesign);
         return;
@@ -124,9 +136,7 @@
     rcol->addWidget(assistant_kit::assistantText(QStringLiteral("Recommended Products (%1)").arg(n), 18, 700,
                                                  cs.onSurface, 1));
     if (n == 0) {
-        rcol->addWidget(
-            assistant_kit::assistantText(QStringLiteral("No specific products recommended for this look."),
-                                         14, 300, cs.onSurfaceVariant, 0, Qt::AlignHCenter));
+        rcol->addWidget(noProductsText());
     } else {
         // The gap leaves out two tile margins, because the margins of two neighbouring cards
         // already lie between them; together they make 16 px. At a ratio of 0.68 a tile is taller
